Pointer conversion breaks for elements with a degenerate transform. With a scale of 0 on any axis, `ScreenPointToLocalPointInRectangle` and `RayToLocalPoint` can report success and hand back a NaN point. An element turned a quarter turn gets a point millions of units away, or the start of the ray, also as a success. Sliders and scroll views use these points. An element flattened only in depth should convert normally. One with no area, or seen edge-on, should make both functions return false and leave the output alone. Ordinary elements should keep their present results, apart from rounding.

Both conversion functions do the same thing today. They take `worldToLocalMatrix()`, carry the ray's origin and direction into local space, and find where the local z reaches 0 with `t = -origin.z / direction.z`. That is sound while the element's matrix can be inverted and the element is not close to edge-on. The trouble is what happens when either condition fails, because the only guard is `std::fabs(direction.z) < 1e-9f`.

The first failure is a scale of 0. `worldToLocalMatrix()` is probably a plain matrix inverse, and inverting a singular matrix divides by a determinant of 0, which fills the result with infinities and NaN. `direction.z` is then not a usable number. If it is NaN, the comparison with 1e-9 is false, so the guard lets it through. In `RayToLocalPoint` the next check, `t < 0`, is false for NaN as well, so the function stores NaN in `localPoint` and returns true.

Take a screen-space element with its pivot at (200, 100), a scale of (1, 1, 0) and a screen point of (210, 100). Nothing about this element is ambiguous on screen: depth scale does not change where its x and y axes lie, and the answer ought to be (10, 0). The present lines need the inverse of a matrix whose third column is zero, so they most likely produce NaN and still return true. A scale of 0 on x or y is different, because the element then has no area and no single local point exists, yet the outcome today is the same false success.

The second failure is an element seen edge-on. A quarter turn about y, stored in floats, does not give a `direction.z` of exactly 0; it comes out at about 6e-8, which is well above 1e-9. The guard therefore misses the very case it is written for. For a screen point 10 pixels to the side of the pivot, `t` is around 10 / 6e-8 in magnitude, and the local x lands somewhere near 170 million, reported as a success.

The limit also depends on the element's scale. The direction is deliberately not normalised after the transform, so a canvas scaled by 0.01 multiplies the local direction by 100 and turns the same 6e-8 into 6e-6. An absolute limit in local units cannot be right for both a pixel-sized canvas and a small world-space one. Whatever replaces it should compare angles.

When the guard does fire, the two functions disagree. `RayToLocalPoint` returns false, but the screen-space path stores the ray's start in local space and returns true. That start lies at a depth of -1000, so for a quarter turn its local x is about 1000 units in magnitude for an element near depth 0, which means nothing to a caller. The header promises false when the ray misses the element's plane, and a line parallel to that plane has no single meeting point, so false is the honest answer on both paths.

Callers already cope with false. The scroll view returns early on it, the slider only uses the point inside the `if`, and the interface's ray test moves on to the next element. What they cannot cope with is a NaN or an enormous value that claims to be valid, since a drag would probably feed it straight into a position or a slider value.

The smallest repair would be to test the result with `std::isfinite` and return false. That stops the NaN, but it also rejects the element flattened in depth, which has a perfectly good answer, and it does nothing for the finite 170 million. Raising 1e-9 to a larger constant has the scale problem again. I prefer to stop inverting the matrix at all, because the plane of an element is fully described by three columns of `localToWorldMatrix()`: the x axis, the y axis and the pivot. The z column, the one a depth scale of 0 destroys, never enters.

So I put one helper, `MeetPlane`, in the anonymous namespace and let both functions use it. The cross product of the two axes gives the normal, and its length is the world area of one local unit square. Comparing that area with the product of the axis lengths gives the sine of the angle between them, so the test for a collapsed element is independent of scale. If an axis has length 0, both sides are 0 and the strict comparison fails, which is the result I want. I write both tests as a negated greater-than so that a NaN already in the matrix also ends in false.

The edge-on test then takes the dot product of the unit normal and the ray's direction. `Ray` normalises its direction on construction, so this is again a sine, and a limit of 1e-6 sits comfortably above the 6e-8 left by a float quarter turn while being a tiny fraction of a degree from edge-on. The local point comes from two more cross products divided by the area. That form does not assume the axes are perpendicular, so it holds for sheared elements under unevenly scaled parents and for mirrored ones.

For the flattened element above, the axes are (1, 0, 0) and (0, 1, 0), the area is 1 and the direction faces the plane with a dot product of 1. With the pivot at depth 0 and the ray starting at -1000, `t` is 1000, the offset from the pivot is (10, 0, 0) and the local point is (10, 0). With a uniform scale of 1.5 and an offset of 150 pixels, the local x is 150 * 1.5 / 2.25, which is 100, the same as an inverse gives. For the quarter turn, about 6e-8 is below 1e-6 and the result is false.

Two differences between the functions have to survive. `RayToLocalPoint` must still refuse a meeting point behind the ray's origin, while the screen-space path must accept a negative `t` so that depth does not matter. An affine transform does not change `t`, so its sign means the same in world space as it does in local space now, and the helper can return it and leave the decision to each function. Because the direction has unit length, `t` is also the world distance, so the separate trip back through `localToWorldMatrix()` for `distance` becomes unnecessary. Both functions write to `localPoint` only once they know they succeed.

`RectangleContainsScreenPoint` needs no new logic. NaN already fails its four comparisons, and it already returns false when the conversion does, so collapsed and edge-on elements contain nothing. That reasoning is easy to miss there, so a short comment is worthwhile, and the description at the top of the file should mention the cases that now fail.

Tests should pin down the flattened element converting to (10, 0), and both functions returning false with the output untouched for an x scale of 0 and for a quarter turn about y, the latter also on a world-space canvas scaled by 0.01. Ordinary cases deserve cover too: a uniform scale, a mirrored axis, a ray starting past the plane, and the reported distance. Those should use a small tolerance, because the arithmetic takes a different route and the last bits of a scaled result may differ.

@@ -4,7 +4,8 @@
  * raises a counter shared by all elements and lays this element out at once. The layout does not
  * visit children; it raises sizeChanged when the size differs from the last one seen. The static
  * functions near the end take rays and screen points into an element's local space, where the
- * pivot is the origin.
+ * pivot is the origin. They work from the element's x and y axes in world space, so a depth scale
+ * of 0 does them no harm; they fail for an element that has no area or is seen edge-on.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -18,6 +19,43 @@
 
 namespace {
 std::uint64_t g_layoutEdits = 0;
+
+// The sine of the angle between an element's axes at or below which it counts as having no area.
+constexpr float kMinAxisSine = 1e-6f;
+// The sine of the angle between a ray and an element's plane at or below which the element counts
+// as seen edge-on. A quarter turn stored in floats misses 0 by about 6e-8.
+constexpr float kMinFacing = 1e-6f;
+
+// Where the line of a ray meets an element's plane.
+struct PlaneHit {
+    // World distance along the ray from its origin, negative behind the origin.
+    float t = 0.0f;
+    // The same place in the element's local space.
+    Vector2 local{0.0f};
+};
+
+// False when there is no single meeting point: the element has no area or is seen edge-on. The
+// matrix is not inverted, as an element scaled to 0 in depth still has a plane but no inverse.
+bool MeetPlane(const RectTransform& element, const Ray& ray, PlaneHit& hit) {
+    const Matrix4& m = element.gameObject()->transform()->localToWorldMatrix();
+    const Vector3 xAxis(m[0]);
+    const Vector3 yAxis(m[1]);
+    const Vector3 pivot(m[3]);
+    const Vector3 normal = glm::cross(xAxis, yAxis);
+    // The world area of one local unit square. Both tests are negated so that NaN fails them too.
+    const float area = glm::length(normal);
+    if (!(area > kMinAxisSine * glm::length(xAxis) * glm::length(yAxis))) return false;
+    const Vector3 unitNormal = normal / area;
+    const float facing = glm::dot(unitNormal, ray.direction);
+    if (!(std::fabs(facing) > kMinFacing)) return false;
+    hit.t = glm::dot(unitNormal, pivot - ray.origin) / facing;
+    // Solves offset = x * xAxis + y * yAxis; the axes need not be perpendicular. With both axes
+    // 1.5 long and an offset of 150 along x, the local x is 150 * 1.5 / 2.25 = 100.
+    const Vector3 offset = ray.GetPoint(hit.t) - pivot;
+    hit.local.x = glm::dot(glm::cross(offset, yAxis), unitNormal) / area;
+    hit.local.y = glm::dot(glm::cross(xAxis, offset), unitNormal) / area;
+    return true;
+}
 } // namespace
 
 std::uint64_t RectTransform::LayoutEdits() { return g_layoutEdits; }
@@ -133,20 +171,13 @@
 }
 
 bool RectTransform::RayToLocalPoint(const RectTransform& element, const Ray& ray, Vector2& localPoint, float* distance) {
-    const Matrix4 toLocal = element.gameObject()->transform()->worldToLocalMatrix();
-    const Vector3 origin(toLocal * Vector4(ray.origin, 1.0f));
-    // A w of 0 keeps the translation out of the direction. It is not normalised, so t is no world
-    // distance; that is measured between world points below.
-    const Vector3 direction(toLocal * Vector4(ray.direction, 0.0f));
-    if (std::fabs(direction.z) < 1e-9f) return false;
-    const float t = -origin.z / direction.z;
-    if (t < 0) return false;
-    const Vector3 hit = origin + direction * t;
-    localPoint = Vector2(hit);
-    if (distance) {
-        const Vector3 worldHit(element.gameObject()->transform()->localToWorldMatrix() * Vector4(hit, 1.0f));
-        *distance = glm::length(worldHit - ray.origin);
-    }
+    PlaneHit hit;
+    if (!MeetPlane(element, ray, hit)) return false;
+    // The plane lies behind the ray's origin.
+    if (hit.t < 0) return false;
+    localPoint = hit.local;
+    // A ray's direction has unit length, so t is the world distance.
+    if (distance) *distance = hit.t;
     return true;
 }
 
@@ -160,25 +191,18 @@
         return RayToLocalPoint(element, ray, localPoint);
     }
     // Screen space: world units are screen pixels.
-    const Matrix4 toLocal = element.gameObject()->transform()->worldToLocalMatrix();
-    // Unlike RayToLocalPoint, a negative t is accepted below, so an element at any depth can be
-    // hit, even one behind the start of this ray.
-    Ray ray(Vector3(screenPoint, -1000.0f), Vector3(0, 0, 1));
-    const Vector3 origin(toLocal * Vector4(ray.origin, 1.0f));
-    const Vector3 direction(toLocal * Vector4(ray.direction, 0.0f));
-    if (std::fabs(direction.z) < 1e-9f) {
-        // An element seen edge-on has no single crossing point; the ray's start in local space
-        // stands in and the call still succeeds.
-        localPoint = Vector2(origin);
-        return true;
-    }
-    const float t = -origin.z / direction.z;
-    localPoint = Vector2(origin + direction * t);
+    const Ray ray(Vector3(screenPoint, -1000.0f), Vector3(0, 0, 1));
+    PlaneHit hit;
+    if (!MeetPlane(element, ray, hit)) return false;
+    // Unlike RayToLocalPoint, a negative t is accepted, so an element at any depth can be hit,
+    // even one behind the start of this ray.
+    localPoint = hit.local;
     return true;
 }
 
 bool RectTransform::RectangleContainsScreenPoint(const RectTransform& element, const Vector2& screenPoint) {
     Vector2 local;
+    // An element with no area or seen edge-on gives no local point, and so contains none.
     if (!ScreenPointToLocalPointInRectangle(element, screenPoint, local)) return false;
     const Rect r = element.rect();
     // All four edges count as inside, so a point on an edge shared by two elements is in both.
